When something goes wrong in the fake HTTP server, the test author learns too little. The 404 for an unhandled request does not say which request it was. The 500 for a throwing handler is invalid JSON if the exception text contains quotes, and an exception outside std::exception gets no reply. A request the parser rejects just sees the connection close. Startup failures do not name the host or port. Error replies should be valid JSON that names the request or the parser's complaint, with 400 or 431 for rejected requests, and startup exceptions should name the address, keeping their types.

This server exists to make tests easy to diagnose, yet its own failure paths are its least informative part. I see three groups of them: the replies that answer makes up itself, the read error in serve, and the exceptions from the HttpServer constructor. They share one weakness, which is that the useful detail is at hand when the failure happens and is then dropped or garbled.

In answer, a request without a handler gets the constant body {"error":"no handler"} with status 404. The usual cause is a mistyped path or a handler registered for another method. Both req.method and req.path are in scope there, so the reply can simply carry them. A POST to /rostr would then yield {"error":"no handler","method":"POST","path":"/rostr"}, which shows the typo at once.

The 500 reply has a real defect. It pastes e.what() between two quotes without escaping. If a handler for GET /roster throws std::runtime_error with the text key "id" missing, the present body is {"error":"handler threw: key "id" missing"}, and no JSON parser accepts that. The client under test then probably reports a parse failure, which hides the handler's actual message. With escaping and the request members, the body becomes {"error":"handler threw: key \"id\" missing","method":"GET","path":"/roster"}.

The same try block catches only std::exception. A handler that throws an int or a string literal lets the exception leave answer, so no reply is ever written, and the client cannot tell this from a deliberate drop. A catch (...) that produces the same kind of 500 closes this hole. There is no text to extract from such an object, so the message can only say that the thrown value is not a std::exception.

For the escaping I want a small json_string function instead of a JSON library. The file composes its JSON with fmt::format, and three short error bodies do not justify another dependency. The function puts a backslash before quotes and backslashes and writes bytes below 0x20 as \u00XX, so a newline in an exception text becomes \u000a. Bytes from 0x80 upwards pass through unchanged, so UTF-8 text survives. A text that is not valid UTF-8 would still give a questionable body, but I accept that for a test double.

In serve, a body over the limit already gets a 413, while any other read error ends the coroutine silently. That is right when the peer has gone away, but wrong when Beast has read the request and refused it. A request line with an illegal character in the method is an example: today the client sees a bare close, which looks like a network fault. I want a 400 there with the parser's message in the body, and a 431 when the 64 KiB header limit is exceeded, because that case is about size and not syntax. The reason function needs the phrase for 431, as it would otherwise fall back to the generic "Status".

The difficulty is telling these two situations apart. Socket errors come from another error category, so comparing ec.category() with Beast's HTTP category excludes them. However, Beast also uses its HTTP category for end_of_stream, which is the normal close between requests, and for partial_message, which means the peer closed in the middle of one. Both have to keep the silent close. Without that exception, every keep-alive connection that ends normally would trigger a pointless 400. Listing each bad_ value by hand would also work, but it would be long and easy to leave incomplete.

After a 400 or 431 the connection has to close, because the buffer position no longer marks the start of a request. The refusal therefore sends Connection: close and returns, just as the 413 branch does. The 413 itself stays as it is, with an empty body. A client that is still sending when the socket closes can get a reset before it reads the refusal. The 413 has the same limitation, and draining the input is not worth the code here. Rejected requests never reach answer, so they still do not count as received requests.

In the constructor, make_address(host) throws for a name such as localhost with little more than "Invalid argument", and a port already in use gives an error that starts with "bind" and names no port. The loopback check also omits the address it refuses. Using the error_code overload of make_address lets me throw with the offending host. A try block around open, set_option, bind and listen can rethrow with the same code and a prefix such as "cannot listen on 127.0.0.1 port 8080". That prefix replaces the name of the failing call, which I consider a good trade, since the system's message already separates the likely causes.

The exception types must not change. Address and socket failures stay boost::system::system_error with the original code, and a non-loopback address stays std::invalid_argument, whose message still begins with the present sentence. Code that catches by type or inspects code() is therefore unaffected. The thread starts later in the constructor, so throwing from these places leaves nothing running.

For callers, the status codes 404 and 500 stay, and so does the beginning of the error text. The tests I know of mostly script their replies through HttpReply::json and HttpReply::status_only, which this does not affect. Whether any test compares the whole body of the built-in 404 or 500 still has to be checked, because the additional members would break such a comparison.

Tests should pin down the escaped 500 with a quote and a newline in the exception text, the 500 for a thrown int, and the method and path in the 404. A raw socket should send an illegal method and expect a 400, then send headers beyond 64 KiB and expect a 431. Another should connect and close its sending side without a request, and receive no bytes. Finally, a second server on an occupied port should throw a system_error whose text contains that port.

@@ -25,8 +25,10 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/http/error.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
+#include <boost/system/system_error.hpp>
 #include <fmt/format.h>
 
 namespace corvale::fakes {
@@ -69,6 +71,7 @@
     case 404: return "Not Found";
     case 413: return "Payload Too Large";
     case 429: return "Too Many Requests";
+    case 431: return "Request Header Fields Too Large";
     case 500: return "Internal Server Error";
     case 502: return "Bad Gateway";
     case 503: return "Service Unavailable";
@@ -76,8 +79,38 @@
   }
 }
 
+// Quotes `s` as a JSON string, so an exception text or path with quotes, backslashes or control
+// characters still leaves an error reply that parses.
+std::string json_string(std::string_view s) {
+  std::string out = "\"";
+  for (char c : s) {
+    if (static_cast<unsigned char>(c) < 0x20) {
+      out += fmt::format("\\u{:04x}", static_cast<int>(c));
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + '"';
+}
+
+// The server's own error replies name the request, so a failing test shows what was asked for.
+HttpReply error_reply(int status, std::string_view error, const HttpRequest& req) {
+  return HttpReply::json(fmt::format(R"({{"error":{},"method":{},"path":{}}})", json_string(error),
+                                     json_string(req.method), json_string(req.path)),
+                         status);
+}
+
+// True if the parser refused what the peer sent. A peer that closes the connection, between
+// requests or within one, is reported in the same category but is not waiting for an answer.
+bool rejected_by_parser(const beast::error_code& ec) {
+  namespace http = beast::http;
+  return ec.category() == http::make_error_code(http::error::bad_method).category() &&
+         ec != http::error::end_of_stream && ec != http::error::partial_message;
+}
+
 // Completion handlers given this return the error code inside a tuple rather than throwing, so
-// every coroutine below tests `ec` itself and simply ends the connection on failure.
+// every coroutine below tests `ec` itself; serve() answers a rejected request before closing.
 constexpr auto tuple_awaitable = asio::as_tuple(asio::use_awaitable);
 
 }  // namespace
@@ -184,12 +217,15 @@
         handler = it2->second;
       }
     }
-    // A request with no scripted reply and no handler is still logged and gets a JSON 404.
-    if (!handler) return HttpReply::json(R"({"error":"no handler"})", 404);
+    // A request with no scripted reply and no handler is still logged and gets a JSON 404 that
+    // names its method and path.
+    if (!handler) return error_reply(404, "no handler", req);
     try {
       return handler(req);
     } catch (const std::exception& e) {
-      return HttpReply::json(fmt::format(R"({{"error":"handler threw: {}"}})", e.what()), 500);
+      return error_reply(500, fmt::format("handler threw: {}", e.what()), req);
+    } catch (...) {
+      return error_reply(500, "handler threw something other than a std::exception", req);
     }
   }
 
@@ -243,7 +279,18 @@
                                "Connection: close\r\n\r\n");
         co_return;
       }
-      if (ec) co_return;
+      if (ec) {
+        if (!rejected_by_parser(ec)) co_return;
+        // The connection ends here too, since the next request's start can no longer be found.
+        int status = ec == beast::http::error::header_limit ? 431 : 400;
+        std::string body = fmt::format(R"({{"error":{}}})",
+                                       json_string("request rejected: " + ec.message()));
+        std::string refusal = fmt::format("HTTP/1.1 {} {}\r\nContent-Type: application/json\r\n"
+                                          "Content-Length: {}\r\nConnection: close\r\n\r\n{}",
+                                          status, reason(status), body.size(), body);
+        co_await write(socket, refusal);
+        co_return;
+      }
       auto& msg = parser.get();
       bool keep_alive = msg.keep_alive();
       HttpReply reply = answer(to_request(msg));
@@ -309,14 +356,25 @@
 };
 
 HttpServer::HttpServer(std::string host, std::uint16_t port) : impl_(std::make_unique<Impl>()) {
-  auto address = asio::ip::make_address(host);
+  boost::system::error_code ec;
+  auto address = asio::ip::make_address(host, ec);
+  if (ec) throw boost::system::system_error(ec, fmt::format("'{}' is not an IP address", host));
   // Any address that is not loopback is rejected before a socket is opened.
-  if (!address.is_loopback()) throw std::invalid_argument("test doubles listen on loopback only");
+  if (!address.is_loopback()) {
+    throw std::invalid_argument(
+        fmt::format("test doubles listen on loopback only, not on {}", host));
+  }
   tcp::endpoint endpoint(address, port);
-  impl_->acceptor.open(endpoint.protocol());
-  impl_->acceptor.set_option(tcp::acceptor::reuse_address(true));
-  impl_->acceptor.bind(endpoint);
-  impl_->acceptor.listen();
+  try {
+    impl_->acceptor.open(endpoint.protocol());
+    impl_->acceptor.set_option(tcp::acceptor::reuse_address(true));
+    impl_->acceptor.bind(endpoint);
+    impl_->acceptor.listen();
+  } catch (const boost::system::system_error& e) {
+    // Same type and code as Asio's own exception, but with the address in the text.
+    throw boost::system::system_error(e.code(),
+                                      fmt::format("cannot listen on {} port {}", host, port));
+  }
   // With port 0 the system picks a free port, so the real number is read back from the bound
   // endpoint.
   impl_->port = impl_->acceptor.local_endpoint().port();
